The Softwares list's node click figure at 100,000 entries is the best time over clicks that alternate between the last and the first node. It therefore shows only whichever end is cheaper, and a row lookup that is slow at one end can still pass the 5 ms target. The figure should reflect the slower end, and the bench should stop if a click selects the wrong node.

The click measure hands `bestMs` one closure that flips `toLast` on every call, so consecutive calls select `last`, then `first`, then `last` again. The flip has a good reason: selecting the node that is already highlighted would change nothing. But `bestMs` keeps the minimum over its runs, and here the runs are two different pieces of work. The minimum is meant to filter out noise from a shared machine; applied to a mixture, it also discards the more expensive click.

This matters because the interesting cost is finding the selected node's row among 100,000. Suppose that lookup became a scan from the front, with a click on `first` taking 0.1 ms and a click on `last` taking 8 ms. The present code reports 0.1 ms and, since `click < 5` holds, calls the target met. With each end timed separately and the larger figure taken, the row reads 8 ms and the target is not met. When both ends are quick, say 0.2 ms and 0.3 ms, the figure moves from 0.2 to 0.3 and the verdict stays met.

The fix is to take the minimum only over identical work. `bestPrepared` already separates untimed preparation from timed work, so a small helper, `clickMs`, can select the other node as preparation and time only the selection of the target. Each timed selection is still a real change. I call it once for each end and report the larger result. Timing only `last` would be shorter, but it would miss a lookup that is slow at the front, such as a scan from the back. An average over the alternating clicks would expose the slow end partly, but it would let interference from other processes into the figure. Taking the maximum needs `<algorithm>`, which I include directly.

The existing check is also weak for this purpose: an enabled `deleteAction` suggests that some entry is selected, not that it is the one clicked. The helper therefore checks, after its runs and outside the timing, that the tree's selected node has the target's id. I compare ids rather than pointers because a node's id is its row's rowid, which identifies the entry without assuming that the tree hands out the same pointer each time. The null test comes first, so a tree with no selection fails with the message instead of crashing. The `deleteAction` check stays, since it covers the window's reaction rather than the tree's.

The order of the two calls is harmless. After the first call `last` is selected, so the second call's first preparation changes nothing, and the timed click on `first` is still a change. The row's label, its unit and the 5 ms target stay as they are, but new figures may be higher than earlier ones because they now describe the slower end. No separate test seems necessary; a useful manual check is to slow the lookup for one end temporarily and confirm that the reported figure rises, then repeat for the other end.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -52,6 +53,17 @@
 std::string label(const List& list, const std::string& what)
 {
     return list.table.toStdString() + " " + what;
+}
+
+// The best time of a click on target, each after an untimed click on other. Every timed selection
+// is then a change, and all of them look up the same row, so the best run hides no slower node.
+double clickMs(TreeView* tree, const Node* target, const Node* other)
+{
+    const double click = bestPrepared(
+            21, [&] { tree->selectNode(other); }, [&] { tree->selectNode(target); });
+    const Node* selected = tree->selectedNode();
+    require(selected && selected->id() == target->id(), "a click selects the node clicked");
+    return click;
 }
 
 // Each size gets its own ProgramRun, and fillList adds rows to the database that run opens. The
@@ -162,15 +174,13 @@
             // and 100k is the last.
             if (list.window != ChildWindow::Softwares)
                 continue;
-            Node* last = tree->child(tree->childCount() - 1);
-            Node* first = tree->child(0);
-            // Alternating between last and first node makes every selection a change from the
-            // previous one.
-            bool toLast = true;
-            const double click = bestMs(21, [&] {
-                tree->selectNode(toLast ? last : first);
-                toLast = !toLast;
-            });
+            const Node* last = tree->child(tree->childCount() - 1);
+            const Node* first = tree->child(0);
+            // Each end is timed on its own and the slower one reported: a lookup that scans the
+            // rows is quick at one end and slow at the other.
+            const double lastClick = clickMs(tree, last, first);
+            const double firstClick = clickMs(tree, first, last);
+            const double click = std::max(lastClick, firstClick);
             // An enabled Delete action is taken as the sign that the click selected an entry.
             require(part<QAction>(window, "deleteAction")->isEnabled(), "a click selects the entry");
             reportRow(label(list, "node click, 100k entries"), click, "ms", NAN, "< 5 ms", click < 5);
